The rules for reading JSON objects and arrays exist twice: once for parsing a whole value and once for the cursor that walks a text step by step. Commas, the colon after a key, closing brackets, the key checks, the 512-level nesting limit and their error messages are all spelled out in both. The cursor is meant to behave exactly like `parse_json`, but only careful copying keeps it so. State these rules in one place that both readers use. Accepted texts, resulting values, error messages and their positions must stay the same.

The reader has two entrances. `parse_json` goes through `Parser::parse_document`, and `parse_value`, `parse_object` and `parse_array` read a whole value by recursion. `JsonCursor` lets a caller walk the same grammar one step at a time. The cursor already borrows `Parser` for strings and whole nested values, but it does not borrow the rules that hold a container together.

Those rules are written twice today. `parse_object` checks the nesting limit, consumes the brace, handles the empty object, and then tests for the key, the colon, the comma and the closing brace. `JsonCursor::Impl` does the same work in `to_value`, `enter` and `announce`, with `next_key` adding the key checks. Messages such as "expected `:`" and "recursion limit exceeded" therefore appear as separate literals on each side.

I compared the two versions and find no text on which they disagree now, so this is not a bug with a wrong result. The weakness is that their agreement is accidental. The comment on `announce` says "Messages as parse_json gives them", and nothing but careful copying makes that true. Anyone who adjusts a rule in `parse_array` has to know that a second version exists much further down.

The two versions are also shaped differently, which makes comparing them slow. `parse_array` handles the empty array before its loop and looks for a comma after each element. `announce` runs before each element and uses a flag to know whether a comma is due. The nesting limit is `depth > kMaxJsonDepth` with an argument already increased by one in the first form, and `first.size() + 1 > kMaxJsonDepth` in the second.

The cursor's shape is the more general one, because a step that runs before each member serves both a loop and an outside caller. So I move `to_value`, `enter` and `announce` into `Parser`, together with `next_key` and `next_item`, and let `parse_object` and `parse_array` loop over them. `JsonCursor` then calls the same members and only converts their results. The loop bodies shrink to asking for the next entry, reading its value and storing it.

The opposite direction would be to build `parse_json` on `JsonCursor`. I do not want that, because every cursor step returns a `std::expected` holding a string, and a large document would pay for that at each element. The steps inside `Parser` follow its existing convention instead: they return false after `fail` has recorded the message. `next_key` and `next_item` have three outcomes, so they report "another one follows" through a `bool& more` parameter and keep the return value for success or failure.

The state has to move with the steps. The stack of flags and the pending colon become `first_` and `colon_pending_` in `Parser`. This also removes the `depth` parameter, since the number of open containers is simply `first_.size()`. At the moment `read_value` has to pass `impl_->first.size()` so that the limit counts across the cursor and the nested parse. With one stack, that count is right without anyone passing it.

The limit needs an exact check. At present a top-level value is read at depth 0, its container gets depth 1, and the test refuses depth 513. In the new `enter`, the test is `first_.size() >= kMaxJsonDepth` before the push, so it passes with 511 containers open and refuses with 512 open. For a text of 513 opening brackets, both forms give "recursion limit exceeded" at offset 512, which is the bracket that was not consumed.

Take `[1,]` as an example. Today `parse_array` reads 1, consumes the comma, and loops back to read a value at offset 3, where the closing bracket gives "expected value". With the shared step, the first `announce` finds the flag set and asks for no comma. The second consumes the comma, skips white space and reports that an element follows, without looking for the bracket again. `parse_value` then meets the bracket at offset 3 and gives the same message.

For `{"a" 1}`, the present `parse_object` reads the key, skips the blank and fails with "expected `:`" at offset 5. In the new form `next_key` returns with `colon_pending_` set, and the following `parse_value` begins with `to_value`, which skips the blank and fails at offset 5 with the same text. If the text ends after the key, the message is still "EOF while parsing an object". If it ends after the colon, it is still "EOF while parsing a value".

One detail is easy to miss: `parse_string` appends to its argument. `parse_object` currently creates a fresh `key` on every turn, but I want one string for the whole loop, and a key that has been moved from should not be relied on to be empty. `next_key` therefore clears the string before reading into it. Repeated keys still go through `insert_or_assign`, so the last value keeps winning.

When a nested value fails, `first_` keeps the containers opened up to that point, whereas the cursor's own stack is untouched by such a failure today. I accept this, because the cursor's contract already says that a failed method leaves it unusable. `parse_json` builds a new `Parser` for each text, so nothing carries over there. `to_value` may also run twice before a container, once in `parse_value` and once in `enter`, and the second run finds neither white space nor a pending colon.

`end_fixed_array` keeps its own branch for the closing bracket. It answers a different question, whether a list of known length ends here, and it has the message "trailing comma" for that. It only has to pop the flag from the `Parser` stack now. `JsonCursor::Impl` keeps `error` for such checks and gains `failed`, which wraps the message that the last step recorded. The public signatures do not change, so callers of the cursor and of `parse_json` need no adjustment.

A test should pin the agreement itself. It can run a set of broken texts through `parse_json` and through a full cursor walk, and require the same message from both: `[1,]`, `[1 2]`, `{"a" 1}`, `{"a":1,}`, `{1:2}`, and texts cut off after each kind of token. It should also enter some arrays with the cursor, call `read_value` on the rest, and check that 512 levels in total pass and 513 fail. A repeated key in one object is worth a case too, because the `key` string is now reused between members.

@@ -2,7 +2,7 @@
  * Parses JSON text into Json values with a hand-written recursive-descent Parser, and writes
  * values back in one compact form. Parser holds the text, a byte offset and the last error. Each
  * step returns false after fail() has recorded "<what> at line L column C". JsonCursor reuses the
- * same Parser through its Impl to read a document token by token, keeping one flag per open
+ * same Parser through its Impl to read a document token by token. Parser keeps one flag per open
  * container. write_json and JsonWriter share write_json_string and write_json_double, so both give
  * byte-identical text.
  */
@@ -31,24 +31,89 @@
   // A whole document is one value with only white space around it. For "1 2", the value 1 parses,
   // then the check fails with trailing characters at the 2.
   std::expected<Json, std::string> parse_document() {
-    skip_space();
     Json value;
-    if (!parse_value(value, 0)) return std::unexpected(error_);
+    if (!parse_value(value)) return std::unexpected(error_);
     skip_space();
     if (pos_ != text_.size()) return fail_here("trailing characters");
     return value;
   }
 
-  // The pieces below are also driven one token at a time by JsonCursor.
-  bool parse_value(Json& out, std::size_t depth) {
-    // `depth` counts the containers already open around this value. Objects and arrays add one
-    // before checking against kMaxJsonDepth, so a top value read at depth 0 may nest 512 levels
-    // and the 513th is refused.
+  // The steps from here to next_item are the container rules of both readers: parse_value chains
+  // them over a whole value, and JsonCursor drives them one at a time.
+
+  // Skips white space and, after a key, its colon: the next value's first byte is then at `pos_`.
+  bool to_value() {
+    skip_space();
+    // Set by next_key, so the colon is consumed only when the value after a key is read.
+    if (colon_pending_) {
+      if (pos_ >= text_.size()) return fail("EOF while parsing an object", pos_);
+      if (text_[pos_] != ':') return fail("expected `:`", pos_);
+      ++pos_;
+      colon_pending_ = false;
+      skip_space();
+    }
     if (pos_ >= text_.size()) return fail("EOF while parsing a value", pos_);
+    return true;
+  }
+
+  bool enter(char open) {
+    if (!to_value()) return false;
+    if (text_[pos_] != open) return fail("expected value", pos_);
+    // Checked before the bracket is consumed, so the error points at it. 512 containers may be
+    // open at once, and the 513th is refused.
+    if (first_.size() >= kMaxJsonDepth) return fail("recursion limit exceeded", pos_);
+    ++pos_;
+    first_.push_back(true);
+    return true;
+  }
+
+  // Before a member or element: sets `more` when one follows. Otherwise the closing byte is
+  // consumed and the container is left.
+  bool announce(char close, std::string_view eof_message, std::string_view separator_message, bool& more) {
+    skip_space();
+    // The flag is cleared before the close check, so a container is never treated as first twice.
+    const bool is_first = first_.back();
+    first_.back() = false;
+    more = pos_ >= text_.size() || text_[pos_] != close;
+    if (!more) {
+      ++pos_;
+      first_.pop_back();
+      return true;
+    }
+    // The first member needs no comma. After a later one's comma the closing byte is not looked
+    // for again, so [1,] fails with expected value and {"a":1,} with key must be a string.
+    if (is_first) return true;
+    if (pos_ >= text_.size()) return fail(eof_message, pos_);
+    if (text_[pos_] != ',') return fail(separator_message, pos_);
+    ++pos_;
+    skip_space();
+    return true;
+  }
+
+  // Replaces `key` with the next member's key and leaves its colon to to_value.
+  bool next_key(std::string& key, bool& more) {
+    if (!announce('}', "EOF while parsing an object", "expected `,` or `}`", more)) return false;
+    if (!more) return true;
+    if (pos_ >= text_.size()) return fail("EOF while parsing an object", pos_);
+    if (text_[pos_] != '"') return fail("key must be a string", pos_);
+    key.clear();
+    if (!parse_string(key)) return false;
+    colon_pending_ = true;
+    return true;
+  }
+
+  bool next_item(bool& more) {
+    return announce(']', "EOF while parsing a list", "expected `,` or `]`", more);
+  }
+
+  // Reads one whole value. Containers already open around it count towards kMaxJsonDepth, whether
+  // parse_value or JsonCursor entered them.
+  bool parse_value(Json& out) {
+    if (!to_value()) return false;
     char c = text_[pos_];
     switch (c) {
-      case '{': return parse_object(out, depth + 1);
-      case '[': return parse_array(out, depth + 1);
+      case '{': return parse_object(out);
+      case '[': return parse_array(out);
       case '"': {
         std::string s;
         if (!parse_string(s)) return false;
@@ -79,77 +144,34 @@
     return true;
   }
 
-  bool parse_object(Json& out, std::size_t depth) {
-    // The depth is checked before the brace is consumed, so the error points at that brace.
-    if (depth > kMaxJsonDepth) return fail("recursion limit exceeded", pos_);
-    ++pos_;  // '{'
+  bool parse_object(Json& out) {
+    if (!enter('{')) return false;
     out = Json::object();
     auto& members = out.get_ref<Json::object_t&>();
-    skip_space();
-    // Only the empty object is closed here. A trailing comma, as in {"a":1,}, loops back and fails
-    // with key must be a string.
-    if (pos_ < text_.size() && text_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
+    std::string key;
+    bool more = false;
     while (true) {
-      skip_space();
-      if (pos_ >= text_.size()) return fail("EOF while parsing an object", pos_);
-      if (text_[pos_] != '"') return fail("key must be a string", pos_);
-      std::string key;
-      if (!parse_string(key)) return false;
-      skip_space();
-      if (pos_ >= text_.size()) return fail("EOF while parsing an object", pos_);
-      if (text_[pos_] != ':') return fail("expected `:`", pos_);
-      ++pos_;
-      skip_space();
+      if (!next_key(key, more)) return false;
+      if (!more) return true;
       Json value;
-      if (!parse_value(value, depth)) return false;
+      if (!parse_value(value)) return false;
       // A repeated key overwrites the earlier value, so the last one wins; find_duplicate_key
       // reports such texts.
       members.insert_or_assign(std::move(key), std::move(value));
-      skip_space();
-      if (pos_ >= text_.size()) return fail("EOF while parsing an object", pos_);
-      if (text_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (text_[pos_] == '}') {
-        ++pos_;
-        return true;
-      }
-      return fail("expected `,` or `}`", pos_);
-    }
-  }
-
-  bool parse_array(Json& out, std::size_t depth) {
-    if (depth > kMaxJsonDepth) return fail("recursion limit exceeded", pos_);
-    ++pos_;  // '['
+    }
+  }
+
+  bool parse_array(Json& out) {
+    if (!enter('[')) return false;
     out = Json::array();
     auto& items = out.get_ref<Json::array_t&>();
-    skip_space();
-    // Only the empty array closes here. In [1,] the value after the comma starts at `]` and fails
-    // with expected value.
-    if (pos_ < text_.size() && text_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
+    bool more = false;
     while (true) {
-      skip_space();
+      if (!next_item(more)) return false;
+      if (!more) return true;
       Json value;
-      if (!parse_value(value, depth)) return false;
+      if (!parse_value(value)) return false;
       items.push_back(std::move(value));
-      skip_space();
-      if (pos_ >= text_.size()) return fail("EOF while parsing a list", pos_);
-      if (text_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (text_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
-      return fail("expected `,` or `]`", pos_);
     }
   }
 
@@ -410,6 +432,9 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::string error_;
+  // One char per open container: true until its first member or element was announced.
+  std::string first_;  // used as a stack of flags
+  bool colon_pending_ = false;
 };
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -738,71 +763,19 @@
   out_ += json_text;
 }
 
-// The cursor keeps one flag per open container: true until its first member
-// or element was announced.
+// Parser holds the whole reading state, the open containers included. The cursor only turns the
+// results of its steps into std::expected.
 struct JsonCursor::Impl {
   explicit Impl(std::string_view text) : parser(text) {}
 
-  // Skips white space and, after a key, its colon: the next value's first
-  // byte is then at parser.pos_.
-  std::expected<void, std::string> to_value() {
-    parser.skip_space();
-    // Set by next_key, so the colon is consumed only when the value after a key is read.
-    if (colon_pending) {
-      if (parser.pos_ >= parser.text_.size()) return error("EOF while parsing an object", parser.pos_);
-      if (parser.text_[parser.pos_] != ':') return error("expected `:`", parser.pos_);
-      ++parser.pos_;
-      colon_pending = false;
-      parser.skip_space();
-    }
-    if (parser.pos_ >= parser.text_.size()) return error("EOF while parsing a value", parser.pos_);
-    return {};
-  }
-
-  std::expected<void, std::string> enter(char open) {
-    if (auto r = to_value(); !r) return r;
-    if (parser.text_[parser.pos_] != open) return error("expected value", parser.pos_);
-    // The same limit applies as in parse_value: first.size() containers are open, so entering one
-    // more must stay within kMaxJsonDepth.
-    if (first.size() + 1 > kMaxJsonDepth) return error("recursion limit exceeded", parser.pos_);
-    ++parser.pos_;
-    first.push_back(true);
-    return {};
-  }
-
-  // Before a member or element: true when one follows; the closing byte is
-  // consumed otherwise. Messages as parse_json gives them.
-  std::expected<bool, std::string> announce(char close, std::string_view eof_message,
-                                            std::string_view separator_message) {
-    parser.skip_space();
-    // The flag is cleared before the close check, so a container is never treated as first twice.
-    const bool is_first = first.back();
-    first.back() = false;
-    if (parser.pos_ < parser.text_.size() && parser.text_[parser.pos_] == close) {
-      ++parser.pos_;
-      first.pop_back();
-      return false;
-    }
-    // The first member needs no comma. A later one must be preceded by ',', and the space after it
-    // is skipped.
-    if (is_first) return true;
-    if (parser.pos_ >= parser.text_.size()) return std::unexpected(parser.locate(eof_message, parser.pos_));
-    if (parser.text_[parser.pos_] != ',') {
-      return std::unexpected(parser.locate(separator_message, parser.pos_));
-    }
-    ++parser.pos_;
-    parser.skip_space();
-    return true;
-  }
+  // The message of the step that just returned false.
+  std::unexpected<std::string> failed() const { return std::unexpected(parser.error_); }
 
   std::unexpected<std::string> error(std::string_view what, std::size_t at) const {
     return std::unexpected(parser.locate(what, at));
   }
 
   Parser parser;
-  // Holds one char per open container, storing true or false.
-  std::string first;  // used as a stack of flags
-  bool colon_pending = false;
 };
 
 JsonCursor::JsonCursor(std::string_view text) : impl_(std::make_unique<Impl>(text)) {}
@@ -811,7 +784,7 @@
 // Only looks at the first byte and consumes nothing. Whether a literal or number is well formed is
 // left to read_value.
 std::expected<JsonCursor::Kind, std::string> JsonCursor::peek() {
-  if (auto r = impl_->to_value(); !r) return std::unexpected(r.error());
+  if (!impl_->parser.to_value()) return impl_->failed();
   char c = impl_->parser.text_[impl_->parser.pos_];
   if (c == '{') return Kind::kObject;
   if (c == '[') return Kind::kArray;
@@ -822,37 +795,35 @@
 }
 
 std::expected<Json, std::string> JsonCursor::read_value() {
-  if (auto r = impl_->to_value(); !r) return std::unexpected(r.error());
   Json value;
-  // Passing the number of open containers keeps the nesting limit counted across the cursor and
-  // the nested parse.
-  if (!impl_->parser.parse_value(value, impl_->first.size())) {
-    return std::unexpected(impl_->parser.error_);
-  }
+  if (!impl_->parser.parse_value(value)) return impl_->failed();
   return value;
 }
 
-std::expected<void, std::string> JsonCursor::begin_object() { return impl_->enter('{'); }
+std::expected<void, std::string> JsonCursor::begin_object() {
+  if (!impl_->parser.enter('{')) return impl_->failed();
+  return {};
+}
 
 // Returns nullopt once the closing brace is consumed. A key leaves a colon pending, so the next
 // read must be its value.
 std::expected<std::optional<std::string>, std::string> JsonCursor::next_key() {
-  auto more = impl_->announce('}', "EOF while parsing an object", "expected `,` or `}`");
-  if (!more) return std::unexpected(more.error());
-  if (!*more) return std::optional<std::string>();
-  Parser& p = impl_->parser;
-  if (p.pos_ >= p.text_.size()) return impl_->error("EOF while parsing an object", p.pos_);
-  if (p.text_[p.pos_] != '"') return impl_->error("key must be a string", p.pos_);
   std::string key;
-  if (!p.parse_string(key)) return std::unexpected(p.error_);
-  impl_->colon_pending = true;
+  bool more = false;
+  if (!impl_->parser.next_key(key, more)) return impl_->failed();
+  if (!more) return std::optional<std::string>();
   return std::optional<std::string>(std::move(key));
 }
 
-std::expected<void, std::string> JsonCursor::begin_array() { return impl_->enter('['); }
+std::expected<void, std::string> JsonCursor::begin_array() {
+  if (!impl_->parser.enter('[')) return impl_->failed();
+  return {};
+}
 
 std::expected<bool, std::string> JsonCursor::next_item() {
-  return impl_->announce(']', "EOF while parsing a list", "expected `,` or `]`");
+  bool more = false;
+  if (!impl_->parser.next_item(more)) return impl_->failed();
+  return more;
 }
 
 // Used after the last element of an array read with a known count. It closes on ']', reports
@@ -863,7 +834,7 @@
   if (p.pos_ >= p.text_.size()) return impl_->error("EOF while parsing a list", p.pos_);
   if (p.text_[p.pos_] == ']') {
     ++p.pos_;
-    impl_->first.pop_back();
+    p.first_.pop_back();
     return {};
   }
   if (p.text_[p.pos_] == ',') {
